In Chinese mode only the program's own texts are translated. The texts that Qt supplies, such as the button labels of message boxes and the labels in Qt's file dialogs, stay English, so one window mixes two languages. When the Chinese interface is loaded, Qt's own texts should appear in Chinese too, whether Qt's Chinese catalogue is shipped with the program or comes with the installed Qt. Where both translate a text, the program's wording must win. If Qt's catalogue cannot be found, start-up should carry on without a message. If the program's catalogue cannot be loaded, Qt's texts should stay untranslated as well.

`installChineseTranslation` loads one catalogue, `language-cn`, from the directory it is given, and installs that single translator. Qt looks up its own strings, for example the "Cancel" label of a standard button, through the same list of installed translators, but under its own contexts such as `QPlatformTheme`. A catalogue made from the program's sources normally has no entries for those contexts, so Qt falls back to the English source text. That is probably the case for `language-cn` too, although I only infer it from how such catalogues are usually produced.

Qt ships its own Chinese catalogues, so the missing piece is to find one and install it beside the program's. I prefer this to copying Qt's strings into `language-cn`. Such a copy would have to follow every Qt release by hand, and the contexts are internal names of Qt that can change.

A second translator needs an owner, because the application keeps only a pointer to an installed translator. The comment above `translator` in `runTessalink` already says so. The obvious way would be another local there, passed down as an extra argument. That changes the signatures of `applyLanguageAndFont` and `installChineseTranslation`, which are declared in the header, and the start-up tests call the first of them. Instead I make Qt's translator a `QObject` child of the translator the caller passes in. It then lives exactly as long as that object, and no caller has to change.

Destruction also works out. A `QTranslator` removes itself from the application in its destructor, and the child is deleted while its parent is being destroyed. In `runTessalink` the parent is a local whose comment asks it to outlive the event loop, so the child satisfies the same requirement. In a test with a local translator, Qt's catalogue disappears with that translator and does not leak into the next case.

The order of installation matters, since Qt asks the most recently installed translator first. If Qt's catalogue were installed after the program's, it would override any Qt text that `language-cn` happens to translate itself, and wording that users see today would change. So the call goes between the successful `load` and the existing `installTranslator`, which leaves the program's catalogue in front.

Being inside the success branch also settles the failure case. When `language-cn` does not load, the function goes to the message box as it does now, and Qt's catalogue is never looked for. Chinese buttons on an otherwise English interface would be the same mixture the other way round, and the header promises that a failed load leaves the interface untranslated.

For the search I take three directories in order: the one passed in, its `translations` folder, and the translations path reported by `QLibraryInfo`. The first two cover a program shipped with its own files, where Qt's deployment tool for Windows uses a `translations` folder by default. The third covers a system-wide Qt. Shipped files come first because they were chosen for this program. In each directory I try `qtbase_zh_CN` and then `qt_zh_CN`. The first holds the widget and dialog texts, while the second is the name a merged catalogue gets on deployment. `QLibraryInfo::location` is deprecated in Qt 6 in favour of `path`, and these lines do not tell me which major version the build uses, so a small function picks the right call by `QT_VERSION`.

Take `/opt/tessalink/` as the directory, with `language-cn.qm` in it and `qt_zh_CN.qm` in its `translations` folder. Today `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "Cancel" unless `language-cn` has that entry. With the new lines both names fail in `/opt/tessalink/`, `qtbase_zh_CN` fails in `translations`, and `qt_zh_CN` loads there, so the same call gives the Chinese text from that file. If no Qt catalogue exists in any of the three directories, `loadQtChineseCatalogue` returns false, the temporary translator is freed, and the call still gives "Cancel". `installChineseTranslation` returns true in both situations.

I keep a missing Qt catalogue silent on purpose. The existing box reports that the program's own interface could not be translated, which a user would want to know. A few English button labels do not justify a modal box at every start, and many installations without Qt's translations would suddenly show one. Calling the function twice with the same translator would attach a second child holding the same texts. That is harmless for the lookup, and start-up makes the call once, so I add no bookkeeping for it.

A test can write a small catalogue for the `QPlatformTheme` context into a temporary directory next to a `language-cn.qm` and check that the text is translated, then repeat this with the file in the `translations` folder. It should also pin that a text present in both catalogues comes from `language-cn`, that nothing of Qt's is installed when `language-cn` is missing, and that Qt's texts are English again once the translator is destroyed. Because the installed Qt may or may not bring its own catalogues, such checks should use marker texts of their own and not Qt's real translations.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from the instance check to the exit code. The settings are opened once the
  * application object exists, since their path comes from it. Font, translator and language flag
- * are set before the main window is built, so its widgets find them in place. The optional second
- * settings file is only asked for what the first one lacks.
+ * are set before the main window is built, so its widgets find them in place. With the Chinese
+ * catalogue comes Qt's own, if there is one, for the texts of standard buttons and dialogs. The
+ * optional second settings file is only asked for what the first one lacks.
  */
 #include "app/startup.h"
 
@@ -14,10 +15,54 @@
 #include "settings/appsettings.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
+
+namespace {
+// Where the Qt in use keeps its own catalogues.
+QString qtTranslationsDirectory()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Loads Qt's own Chinese catalogue into `translator`. What is shipped with the program, in
+// `directory` or its "translations" folder, goes before what the installed Qt has.
+bool loadQtChineseCatalogue(QTranslator &translator, const QString &directory)
+{
+    const QStringList directories = {directory, QDir(directory).filePath(QStringLiteral("translations")),
+                                     qtTranslationsDirectory()};
+    // "qtbase" has the widgets and dialogs; a deployed program may have Qt's catalogues merged
+    // into one named "qt" instead.
+    const QStringList names = {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+    for (const QString &candidate : directories) {
+        for (const QString &name : names) {
+            if (translator.load(name, candidate))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Installs Qt's own Chinese catalogue, if one is found, in a translator that belongs to `owner`
+// and goes with it. Without one Qt's texts stay English, which is not worth a message.
+void installQtChineseTranslation(QTranslator &owner, const QString &directory)
+{
+    auto qtTranslator = std::make_unique<QTranslator>();
+    if (!loadQtChineseCatalogue(*qtTranslator, directory))
+        return;
+    qtTranslator->setParent(&owner);
+    QCoreApplication::installTranslator(qtTranslator.release());
+}
+}
 
 QFont applicationFont(int pointSize)
 {
@@ -27,6 +72,8 @@
 bool installChineseTranslation(QTranslator &translator, const QString &directory)
 {
     if (translator.load(QStringLiteral("language-cn"), directory)) {
+        // The translator installed last is asked first, so the program's own wording wins.
+        installQtChineseTranslation(translator, directory);
         QCoreApplication::installTranslator(&translator);
         return true;
     }
@@ -77,7 +124,7 @@
     settings.beginGroup(QStringLiteral("General"));
     const std::unique_ptr<QSettings> fallback = openFallbackSettings(fallbackSettingsFilePath());
     // Has to live as long as the event loop: the application keeps only a pointer to an installed
-    // translator.
+    // translator. The one with Qt's own texts belongs to it and lives as long.
     QTranslator translator;
     applyLanguageAndFont(settings, translator, applicationDirectory(), fallback.get());
     QApplication::setQuitOnLastWindowClosed(true);
